When a call to the program fails in the semantic merge tests, or a version is not in the recorded history, the test body ends in a JSON type exception from a helper. The emptiness checks on the returned ids are then never reached, and a missing version is reported without its id or the history that lacked it. Make such failures show up as ordinary test failures that say which command or version id went wrong and what the program returned. The tests should also stop when the first checkpoint yields no id. What they check on success must stay the same.

The helpers `invoked`, `checkpoint` and `version` disagree about what a failure looks like. When the exit code is not 0, `invoked` records a failed expectation and returns a default `nlohmann::json`, which is null. `checkpoint` immediately calls `value("id", std::string())` on that result. In nlohmann::json, `value` works only on objects and throws a type error on anything else, null included. The comment above `checkpoint` says that the id is empty when the reply has none and that the tests check this, but after a failed call no id is returned at all.

Take a checkpoint call that exits with code 1 and writes "disk_full" to standard error. At present the expectation in `invoked` records the command name and that text, and then `value` throws type error 306, "cannot use value() with null". The exception leaves the test body, so a following `ASSERT_FALSE(second.empty())` never runs. With the new code, `invoked` records the command, the exit code and the error text, and returns an empty object. `checkpoint` then returns an empty string, and the assertion stops the test in the way it was written to.

`version` has the same fault in a worse form. An unknown id gives null, and a caller that reads a field from it with `value` gets the same exception. Here nothing has been recorded beforehand, so the report names neither the id nor the history that was searched. For an id "abc" that is absent from a history with an empty `versions` array, the only output is the type error. With the change, the failure names 'abc' and prints the history. The result is an empty object, so the reads that follow give their defaults.

Returning an empty object without recording a failure would be wrong. A check that a field differs from some value passes on an empty object, so a missing version could slip through where today the exception at least fails the test. That is why `version` calls `ADD_FAILURE` before it returns. `invoked` likewise returns its empty object only after it has recorded a failure.

I also considered leaving the helpers alone and testing for null at each place that uses a result. That repeats the same check in the tests, and it does not help `checkpoint`, which throws before the test gets anything back. Giving `invoked` one rule, that it always returns an object, fixes the cause for both helpers that build on it. Both already read an object member from the reply, `id` in one and `history` in the other, so requiring an object rejects nothing that works now.

Two related cases belong to the same rule. A call may exit with 0 and print something that is not JSON. `parse` throws for that today, and the message does not name the command. Parsing with exceptions turned off gives a discarded value, which is not an object, so one `is_object` check covers both broken text and a reply of another JSON type. The other case is a reply without `history`: the subscript inserts null, and reading `versions` from it throws. Reading `history` with an empty object as its default leads to the reported missing version instead.

Once a failed checkpoint returns an empty id without throwing, a test can carry on with that id. The merge test and the oversized test both put `first` into a session, and the layer test looks it up in the history, yet the lines after these checkpoints assert at most `second`. I therefore assert that `first` is not empty in the three tests as well. Without that, one failed first call would be followed by misleading failures about parents or layer hints.

When every call succeeds, the helpers return the same values as before: the parsed reply, its id and the matching version. The three new assertions hold whenever the first checkpoint returns an id, which the tests already depend on. No separate test of the helpers seems worthwhile, because it would have to provoke failures on purpose and then expect them. The existing scenarios exercise the success path, and the comments above the helpers now state what happens on failure.

@@ -48,26 +48,42 @@
                         "KELVO_INVOKE_MEMORY_KEYRING=1"},
                        home_.path());
   }
+  // Always gives an object, so that callers can read its members with defaults: `value` throws on
+  // any other kind of JSON, null included. A call that fails, or whose output is no JSON object, is
+  // recorded as a test failure here, with what the program wrote, and gives an empty object.
   nlohmann::json invoked(const std::string& name, const nlohmann::json& args) {
-    auto run = invoke(name, args);
-    EXPECT_EQ(run.exit_code, 0) << name << ": " << run.err;
-    return run.exit_code == 0 ? nlohmann::json::parse(run.out) : nlohmann::json();
+    const auto run = invoke(name, args);
+    if (run.exit_code != 0) {
+      ADD_FAILURE() << name << ": exit code " << run.exit_code << ": " << run.err;
+      return nlohmann::json::object();
+    }
+    // With exceptions off, text that does not parse gives a discarded value, which is no object.
+    auto reply = nlohmann::json::parse(run.out, nullptr, false);
+    if (!reply.is_object()) {
+      ADD_FAILURE() << name << ": the reply is not a JSON object: " << run.out;
+      return nlohmann::json::object();
+    }
+    return reply;
   }
   // Replaces the working file before the checkpoint, so each call records the content passed in.
-  // The id is empty when the reply has none, which the tests check before relying on it.
+  // The id is empty when the call fails or its reply has none, which the tests check before
+  // relying on it.
   std::string checkpoint(const std::string& content) {
     put(studio() / "poster.psd", content);
     return invoked("history_create_user_checkpoint", {{"driveId", "studio"}, {"fileName", "poster.psd"}})
         .value("id", std::string());
   }
   // Fetches the whole history again on each call, in a new process, and picks the version by id;
-  // an unknown id gives null.
+  // an unknown id gives an empty object. It is recorded as a test failure as well, because a check
+  // that a field is not some value would pass on the empty object.
   nlohmann::json version(const std::string& id) {
-    const auto history = invoked("get_local_history", {{"driveId", "studio"}, {"fileName", "poster.psd"}})["history"];
+    const auto reply = invoked("get_local_history", {{"driveId", "studio"}, {"fileName", "poster.psd"}});
+    const auto history = reply.value("history", nlohmann::json::object());
     for (const auto& v : history.value("versions", nlohmann::json::array())) {
       if (v["id"] == id) return v;
     }
-    return nlohmann::json();
+    ADD_FAILURE() << "no version '" << id << "' in the history: " << history;
+    return nlohmann::json::object();
   }
   // Only the colour varies between calls: the layer's name and its 20 by 10 size stay the same, so
   // two versions differ in nothing else a layer comparison could report.
@@ -112,6 +128,7 @@
   const std::string first = checkpoint(layered({255, 0, 0, 255}));
   const std::string second = checkpoint(layered({0, 0, 255, 255}));
   ASSERT_FALSE(second.empty());
+  ASSERT_FALSE(first.empty());
   // `first` is the source and `second` the target, which is why the parents are expected below as
   // second, then first. Both versions must exist before the session can name them.
   write_session(session(first, second));
@@ -135,6 +152,7 @@
   const std::string first = checkpoint(layered({255, 0, 0, 255}));
   const std::string second = checkpoint(layered({0, 0, 255, 255}));
   ASSERT_FALSE(second.empty());
+  ASSERT_FALSE(first.empty());
   const auto kinds_of = [](const nlohmann::json& v) {
     std::vector<std::string> kinds;
     for (const auto& op : v.value("semanticOperations", nlohmann::json::array())) {
@@ -165,6 +183,7 @@
 
 TEST_F(SemanticMergeInvokeTest, AnOversizedSessionIsSetAsideAndAnOrdinaryVersionRecorded) {
   const std::string first = checkpoint(layered({255, 0, 0, 255}));
+  ASSERT_FALSE(first.empty());
   // Only one version exists yet, so it serves as both source and target. Apart from that and the
   // padding, the session is built like the live one.
   nlohmann::json big = session(first, first);
